The location tests do not cover the server changing an upload cycle while reports are already running. The interval is documented as being read when the timer starts, so a new cycle should leave the running timer alone and apply once the switch goes off and on. Please pin this down for both the first and the second cycle, so that a change in that timing is noticed.

The comment at the top of this test file lists what it covers: the ticks before and after the first accepted fix, which fixes go out, and what the switch does. A cycle that changes during a run is not on that list. The neighbouring EachFixGoesOutOnceWithoutItsErrorCode shows the usual order, where GPSCycle1 is set to "1000" and only then GPS_PATH is set to "true". LocationController documents that the interval is read whenever the timer starts. If someone later made it follow the stored cycle live, a test written in that order would probably not notice.

I want one table-driven test rather than two near-identical ones, because the sequence is the same for GPSCycle1 and GPSCycle2. What differs is the path and the server's reply. A reply with code 500 keeps the controller on the first cycle, while code 200 moves it to the second. Each case begins with NewRun, since an accepted upload would otherwise carry over into the next case. I could compare GetUploadInterval before and after the change instead, but that says nothing about the timer already running. Measuring the times of the uploads checks what the server actually sees.

Each case sets its cycle to "2000", switches GPS on and runs half a second, which is four frames of 0.125 s. With refusals I expect one upload in that time. With acceptance I expect two, because the timer starts again at once after the first accepted upload. Checking this count confirms that the case is in the intended phase before the cycle changes to "3000". Six more seconds should then give three uploads with gaps of 2 s. If the controller adopted the new value immediately, there would be only two uploads in those six seconds, so the count fails as well as the gap.

The switch then goes to "false" for 2.5 s. That is longer than the old cycle, so a timer that failed to stop would show an upload there. After "true", a run of 6.1 s covers 49 frames. With a 3 s cycle, uploads fall on the first, 25th and 49th of them, which makes three uploads with gaps of 3 s. A controller that kept the old 2 s value across the restart would send four. All the intervals are multiples of the frame length, so EXPECT_DOUBLE_EQ is safe here, and the extra 0.1 s lets the last upload fall inside the run.

Nothing in the controller has to change, because the test records the behaviour it already documents. A size mismatch in the first measured run uses EXPECT_EQ, so the rest of the sequence still executes and reports, and SCOPED_TRACE names the path of the failing case. The opening comment also needs to mention when a changed cycle takes effect, otherwise its summary of the file is incomplete.

@@ -1,5 +1,6 @@
 // The location reports under the manual clock: when the timer ticks before and after the
-// server first accepts a fix, which fixes go out, and what the switch does.
+// server first accepts a fix, which fixes go out, what the switch does, and when a changed
+// cycle takes effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,40 @@
   }
 }
 
+TEST_F(LocationTest, ACycleChangedWhileTheTimerRunsCountsFromTheNextStart) {
+  struct ChangeCase {
+    const char* path;
+    const char* reply;
+    size_t first;  // uploads in the first half second: an accepted one is followed at once
+  };
+  const ChangeCase cases[] = {
+      {ResourceKeys::GPS_CYCLE1_PATH, R"({"code": 500})", 1},
+      {ResourceKeys::GPS_CYCLE2_PATH, R"({"code": 200})", 2},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    NewRun();
+    Location();
+    InLobby();
+    reply = c.reply;
+    Set(c.path, "2000");
+    Set(ResourceKeys::GPS_PATH, "true");
+    EXPECT_EQ(Run(0.5).size(), c.first);
+    // The running timer keeps the cycle it started with.
+    Set(c.path, "3000");
+    const std::vector<double> running = Run(6);
+    EXPECT_EQ(running.size(), 3u);
+    for (double gap : Gaps(running)) EXPECT_DOUBLE_EQ(gap, 2);
+    // Off and on again: the new one.
+    Set(ResourceKeys::GPS_PATH, "false");
+    EXPECT_EQ(Run(2.5).size(), 0u);
+    Set(ResourceKeys::GPS_PATH, "true");
+    const std::vector<double> restarted = Run(6.1);
+    EXPECT_EQ(restarted.size(), 3u);
+    for (double gap : Gaps(restarted)) EXPECT_DOUBLE_EQ(gap, 3);
+  }
+}
+
 TEST_F(LocationTest, EachFixGoesOutOnceWithoutItsErrorCode) {
   InLobby();
   Set(ResourceKeys::GPS_CYCLE1_PATH, "1000");
